The line simulator tests leave several of the simulator's own controls unchecked. No test here sends a request, flips a telegram bit, sets a channel gain, or switches noise off again. A mistake in any of these would quietly spoil whatever synthetic line is built on them.

Please cover them. A request should arrive on the left channel with the right one silent. A flipped answer bit should arrive as the one wrong bit, with nothing stored for that KP. Gain should scale tone and noise alike on the chosen channel. Noise should stay inside its documented bound and stop when switched off. Existing checks must stay as strict.

The tests in the places I am about to change treat the simulator as a source of answers and of plain noise. Both decoding tests fill an `AnswerDescriptor` by hand with function 0x90, group 1 and one random byte. The first passes it to `SendAnswer` without a `flipBit`, and the second encodes it and modulates it with a bare `TModem`. The noise test sets 10 dB on the right channel and compares the root mean square with 13064. Requests, line faults, gain and switching noise off do not appear in any of these lines.

That matters because `TLineSimulator` offers all of these as public controls, and `LineRig` hands a simulator to the exchange tests. If `flipBit` inverted a neighbouring bit, or `SetGain` with a channel scaled both sides, the failure would surface far away, in a test about journals or statistics. I prefer to pin each control here, directly against the frames the simulator produces.

The first new case is the line fault. I send the same TS byte, 0xA5, ten times from ten different KPs: once untouched, once for each of the bits 27 to 34, and once with the telegram's last bit flipped. Characters are nine bits long, so the address, function and group characters occupy bits 0 to 26, and the TS byte's eight data bits start at 27.

For each telegram the test compares every received bit with the encoder's output, inverted only where `k == flips[i]`. With flip 27, the bit at position 27 must come back inverted and every other bit of the telegram must match. A decode failure alone would be a weaker check, because it would also pass if the simulator had damaged a different bit, or several bits.

After the bit comparison comes the decoder. `DecodeAnswerTelegram` asks the store to create a KP's block only once every check has passed, so a refused telegram must leave no block behind. Since each flip uses its own KP address, `FindKpRecord` with `create` false has to return `nullptr` for the nine damaged telegrams and a block holding 0xA5 for the clean one. Reusing one address would let the clean answer's record hide a mistake.

I deliberately do not flip the address character's first bit. That bit is always 1, and the 0 tone ahead of an answer exists so that the receiver sees a steady tone before it. Flipping it would probably move the point where the receiver starts counting, and the case would then describe the receiver's synchronisation, not the simulator. I also limit the cases to the TS data bits and the last bit. The dead-carrier test already establishes that a wrong last bit is refused, and the check character exists to catch a wrong data bit.

The second case is the request. `EncodeRequestTelegram` starts with a 00/0 character of its own, and the simulator counts a telegram from the address character. The test therefore skips nine encoded bits before comparing with what the receiver on channel 0 hands over. KPs 1, 9 and 31 cover both ends of the address range and one value between them. The right side of the frames must peak at exactly 0, because the documented behaviour is that the other channel stays silent.

The gain case needs two simulators. Both get seed 9 and 20 dB of noise on both channels, so they should draw the same noise, and both start at gain 0.5. One of them then gets 0.25 on channel 1 only. Its left side must equal the other's sample for sample, and its right side must be half as loud.

The obvious reference would be a line at gain 1, but that does not work once noise is added. At 20 dB the standard deviation at 1200 baud is about 4131, so tone plus five of those can reach about 52656, well past the 16-bit range. At gain 0.5 the same worst case is about 26328, which fits. I allow a difference of 2, because each line turns its scaled value into an integer separately. An unscaled 20003, for example, becomes 10001.5 and 5000.75. If both are truncated, the results are 10001 and 5000, and 10001 differs from twice 5000 by 1.

The noise bound has the same clipping problem. The present noise test runs at 10 dB, where five standard deviations come to about 65320, so that signal cannot show whether the documented cut-off at `kNoiseBound` holds. At 20 dB the bound is about 20656, comfortably below 32767. The new test plays 60000 ms, which is 480000 samples per channel at 8000 Hz. It requires the loudest sample to lie above four standard deviations and no higher than five, plus one for rounding.

The lower limit keeps the bound check from passing on noise that is cut off far too early. Around 30 of 480000 normal samples are expected beyond four standard deviations, so the limit does not depend on a lucky seed. The same test then passes NaN to `SetNoise`, appends 100 ms of silence and requires every sample added after that point to be 0. It also confirms that `MaxNoiseSigma` still reports the largest value for channel 1 and that it was 0 for channel 0, which never had noise.

To write these cases without a third and fourth copy of the same setup, I pull out what the two decoding tests repeat. `TsAnswer` builds the descriptor, `Encode` returns the packed bits with their count, and `BitAt` replaces the local `bit` lambda. The random generator is still drawn once per answer in the same order, so both tests send the same bytes as today. Their assertions keep their comparisons and messages.

`PeakOf` currently sits just above the scenario peak test, which is too late for the simulator tests to use it. I move it unchanged up to the other helpers instead of writing a second peak loop. `Receive` keeps its behaviour and gains only a shorter name for the pair type it returns. For headers, NaN needs `<limits>` and the pair type belongs to `<utility>`. I also name the two encoder headers directly, although `sim/line_simulator.h` already brings them in.

I considered adding `SetDrift` as well. Checking it properly means measuring tones and bit rate from the samples, which is a different kind of test with tolerances of its own, so I leave it out of this piece of work. What I want pinned is narrower: which channel a signal lands on, which bit is wrong, how loud the line is, and when the noise ends.

@@ -5,14 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modem/modem_device.h"
 #include "monitor/kp_record_list.h"
 #include "monitor/line_rig.h"
 #include "protocol/answer_decoder.h"
+#include "protocol/request_encoder.h"
+#include "sim/answer_encoder.h"
 #include "sim/scenario.h"
 
 namespace sorvex {
@@ -21,13 +25,45 @@
 using testing::RateSetup;
 using testing::WriteSettings;
 
+// A telegram's bits, most significant first, and how many there are.
+using PackedBits = std::pair<std::vector<uint8_t>, int>;
+
+// The i-th answer of a test: one TS byte of group 1, from KPs 1..31 in turn.
+AnswerDescriptor TsAnswer(int i, uint8_t ts) {
+  AnswerDescriptor a;
+  a.KpAddress = static_cast<uint8_t>(1 + i % 31);
+  a.FunctionCode = 0x90;
+  a.Group = 1;
+  a.Bytes = {ts};
+  return a;
+}
+
+PackedBits Encode(const AnswerDescriptor& answer) {
+  std::vector<uint8_t> bits(kAnswerBufferBytes, 0);
+  const int count = EncodeAnswerTelegram(bits.data(), answer);
+  return {bits, count};
+}
+
+int BitAt(const std::vector<uint8_t>& bits, int k) { return (bits[k / 8] >> (7 - k % 8)) & 1; }
+
+// Loudest sample of one side of interleaved frames, and whether any sample
+// sits at the 16-bit limits (a clipped one).
+std::pair<int, bool> PeakOf(const std::vector<int16_t>& frames, int side) {
+  int peak = 0;
+  bool limit = false;
+  for (size_t k = static_cast<size_t>(side); k < frames.size(); k += 2) {
+    peak = std::max(peak, std::abs(static_cast<int>(frames[k])));
+    limit = limit || frames[k] == 32767 || frames[k] <= -32767;
+  }
+  return {peak, limit};
+}
+
 // Runs one channel's receiver over the frames, re-arming after each telegram.
-std::vector<std::pair<std::vector<uint8_t>, int>> Receive(const std::string& settings,
-                                                          const std::vector<int16_t>& frames,
-                                                          int channel) {
+std::vector<PackedBits> Receive(const std::string& settings, const std::vector<int16_t>& frames,
+                                int channel) {
   TModem rx(settings, 1024);
   rx.ResetReceiver();
-  std::vector<std::pair<std::vector<uint8_t>, int>> telegrams;
+  std::vector<PackedBits> telegrams;
   std::vector<int16_t> block(2048, 0);
   for (size_t at = 0; at < frames.size(); at += 2048) {
     const size_t n = std::min<size_t>(2048, frames.size() - at);
@@ -51,11 +87,7 @@
   std::mt19937 random(5);
   std::vector<uint8_t> sent;
   for (int i = 0; i < 300; ++i) {
-    AnswerDescriptor a;
-    a.KpAddress = static_cast<uint8_t>(1 + i % 31);
-    a.FunctionCode = 0x90;
-    a.Group = 1;
-    a.Bytes = {static_cast<uint8_t>(random())};
+    const AnswerDescriptor a = TsAnswer(i, static_cast<uint8_t>(random()));
     sent.push_back(a.Bytes[0]);
     line.SendAnswer(a);
     line.Silence(150);  // the receiver is re-armed only between blocks
@@ -77,6 +109,69 @@
     }
   }
   EXPECT_EQ(ok, 300);  // the last bit's tone is held, so no last-bit errors
+}
+
+// A line fault put in with flipBit: that bit alone arrives wrong, and the
+// decoder refuses the telegram without storing any of it.
+TEST(LineSimulator, AFlippedAnswerBitIsTheOnlyWrongOneAndNothingIsStored) {
+  const std::string settings = WriteSettings({2400, 1200, 2400, 2400}, "flip2400.ini");
+  TLineSimulator line(settings);
+  const int count = Encode(TsAnswer(0, 0xA5)).second;
+  // None; the TS byte, behind address, function and group; the last bit.
+  const std::vector<int> flips = {-1, 27, 28, 29, 30, 31, 32, 33, 34, count - 1};
+  for (size_t i = 0; i < flips.size(); ++i) {
+    line.SendAnswer(TsAnswer(static_cast<int>(i), 0xA5), flips[i]);
+    line.Silence(150);
+  }
+  const auto telegrams = Receive(settings, line.Frames(), 1);
+  ASSERT_EQ(telegrams.size(), flips.size());
+  TKpRecordList store;
+  TManualClock clock(1.0);
+  for (size_t i = 0; i < flips.size(); ++i) {
+    SCOPED_TRACE(flips[i]);
+    const auto& [bits, received] = telegrams[i];
+    ASSERT_GE(received, count);
+    const AnswerDescriptor answer = TsAnswer(static_cast<int>(i), 0xA5);
+    const PackedBits sent = Encode(answer);
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(BitAt(bits, k), BitAt(sent.first, k) ^ (k == flips[i] ? 1 : 0)) << k;
+    std::string text;
+    TelegramInfo info;
+    const bool ok = DecodeAnswerTelegram(bits.data(), static_cast<uint16_t>(received), text, info,
+                                         store, clock);
+    EXPECT_EQ(ok, flips[i] < 0) << text;
+    const KpTelemetryBlock* block = store.FindKpRecord(answer.KpAddress, false);
+    ASSERT_EQ(block != nullptr, flips[i] < 0);
+    if (block) {
+      EXPECT_EQ(block->TsBytes[0], 0xA5);
+    }
+  }
+}
+
+TEST(LineSimulator, RequestsArriveOnTheLeftChannelAlone) {
+  const std::string settings = WriteSettings({2400, 1200, 2400, 2400}, "request2400.ini");
+  TLineSimulator line(settings);
+  std::vector<PackedBits> sent;
+  for (int kp : {1, 9, 31}) {
+    RequestDescriptor request;
+    request.KpAddress = static_cast<uint8_t>(kp);
+    request.FunctionCode = 0x50;
+    request.Group = 1;
+    std::vector<uint8_t> bits(kRequestBufferBytes, 0);
+    const int count = EncodeRequestTelegram(bits.data(), request);
+    sent.emplace_back(bits, count);
+    line.SendRequest(request);
+    line.Silence(150);
+  }
+  EXPECT_EQ(PeakOf(line.Frames(), 1).first, 0);
+  const auto telegrams = Receive(settings, line.Frames(), 0);
+  ASSERT_EQ(telegrams.size(), sent.size());
+  const int lead = 9;  // the encoder's 00/0: a telegram is received from its address on
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_GE(telegrams[i].second, sent[i].second - lead) << i;
+    for (int k = lead; k < sent[i].second; ++k)
+      EXPECT_EQ(BitAt(telegrams[i].first, k - lead), BitAt(sent[i].first, k)) << i << " " << k;
+  }
 }
 
 // What the line simulator's held last tone is for. The channel modem's own
@@ -100,13 +195,7 @@
   std::vector<std::vector<uint8_t>> sent;
   std::vector<int> sentBits;
   for (int i = 0; i < 300; ++i) {
-    AnswerDescriptor a;
-    a.KpAddress = static_cast<uint8_t>(1 + i % 31);
-    a.FunctionCode = 0x90;
-    a.Group = 1;
-    a.Bytes = {static_cast<uint8_t>(random())};
-    std::vector<uint8_t> telegram(kAnswerBufferBytes, 0);
-    const int count = EncodeAnswerTelegram(telegram.data(), a);
+    const auto [telegram, count] = Encode(TsAnswer(i, static_cast<uint8_t>(random())));
     // Nine bits of the 0 tone ahead, as the simulator sends an answer.
     const int lead = TLineSimulator::kAnswerLeadBits;
     std::vector<uint8_t> line(kMaxTelegramBytes, 0);
@@ -132,11 +221,10 @@
   for (size_t i = 0; i < telegrams.size(); ++i) {
     const auto& [bits, count] = telegrams[i];
     ASSERT_GE(count, sentBits[i]) << i;
-    auto bit = [](const std::vector<uint8_t>& b, int k) { return (b[k / 8] >> (7 - k % 8)) & 1; };
     for (int k = 0; k + 1 < sentBits[i]; ++k)
-      ASSERT_EQ(bit(bits, k), bit(sent[i], k)) << i << " " << k;
+      ASSERT_EQ(BitAt(bits, k), BitAt(sent[i], k)) << i << " " << k;
     const int last = sentBits[i] - 1;
-    const bool wrong = bit(bits, last) != bit(sent[i], last);
+    const bool wrong = BitAt(bits, last) != BitAt(sent[i], last);
     lastWrong += wrong;
     std::string text;
     TelegramInfo info;
@@ -169,6 +257,53 @@
   EXPECT_EQ(left, 0.0);
   // σ = 32000 · sqrt(fs·T / (4 · Eb/N0)) = 32000 · sqrt(6.667 / 40) = 13064.
   EXPECT_NEAR(std::sqrt(right / n), 13064, 13064 * 0.02);
+}
+
+TEST(LineSimulator, NoiseStaysWithinItsBoundAndStopsWhenSwitchedOff) {
+  const std::string settings = WriteSettings({1200, 1300, 2100, 1500}, "bound1200.ini");
+  TLineSimulator line(settings, 9);
+  line.SetNoise(20.0, 1);
+  line.Silence(60000);
+  // 4131, so that the bound of 5 σ is clear of the 16-bit limits.
+  const double sigma = 32000 * std::sqrt(8000.0 / 1200 / (4 * 100.0));
+  EXPECT_NEAR(line.MaxNoiseSigma(1), sigma, 1);
+  EXPECT_EQ(line.MaxNoiseSigma(0), 0.0);
+  const int peak = PeakOf(line.Frames(), 1).first;
+  EXPECT_GT(peak, 4 * sigma);  // some 30 of the 480000 samples lie beyond
+  EXPECT_LE(peak, TLineSimulator::kNoiseBound * sigma + 1);
+
+  line.SetNoise(std::numeric_limits<double>::quiet_NaN());
+  const size_t noisy = line.Frames().size();
+  line.Silence(100);
+  const auto& f = line.Frames();
+  ASSERT_GT(f.size(), noisy);
+  EXPECT_TRUE(std::all_of(f.begin() + static_cast<long>(noisy), f.end(),
+                          [](int16_t sample) { return sample == 0; }));
+  EXPECT_NEAR(line.MaxNoiseSigma(1), sigma, 1);  // the largest so far, not the present one
+}
+
+TEST(LineSimulator, GainScalesToneAndNoiseOfItsChannelOnly) {
+  const std::string settings = WriteSettings({1200, 1300, 2100, 1500}, "gain1200.ini");
+  // Same seed, same noise. At one half, tone plus 5 σ stays clear of clipping.
+  TLineSimulator half(settings, 9), quarter(settings, 9);
+  for (TLineSimulator* line : {&half, &quarter}) {
+    line->SetNoise(20.0);
+    line->SetGain(0.5);
+  }
+  quarter.SetGain(0.25, 1);
+  for (TLineSimulator* line : {&half, &quarter}) line->SendAnswer(TsAnswer(2, 0xA5));
+  const auto& h = half.Frames();
+  const auto& q = quarter.Frames();
+  ASSERT_EQ(h.size(), q.size());
+  EXPECT_GT(PeakOf(h, 0).first, 0);
+  EXPECT_GT(PeakOf(h, 1).first, 8000);
+  int left = 0, right = 0;  // largest differences
+  for (size_t k = 0; k < h.size(); k += 2) {
+    left = std::max(left, std::abs(h[k] - q[k]));
+    right = std::max(right, std::abs(h[k + 1] - 2 * q[k + 1]));
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_LE(right, 2);  // each line makes whole numbers of its own samples
 }
 
 TEST(Scenario, ErrorsNameTheLineAndNothingIsProduced) {
@@ -188,18 +323,6 @@
   EXPECT_EQ(frames.size(), 2u * 800);
 }
 
-// Loudest sample of one side of interleaved frames, and whether any sample
-// sits at the 16-bit limits (a clipped one).
-std::pair<int, bool> PeakOf(const std::vector<int16_t>& frames, int side) {
-  int peak = 0;
-  bool limit = false;
-  for (size_t k = static_cast<size_t>(side); k < frames.size(); k += 2) {
-    peak = std::max(peak, std::abs(static_cast<int>(frames[k])));
-    limit = limit || frames[k] == 32767 || frames[k] <= -32767;
-  }
-  return {peak, limit};
-}
-
 TEST(Scenario, LinesPeakAtMostSixDbBelowFullScaleWithoutClipping) {
   const std::string settings = WriteSettings({1200, 1300, 2100, 1500}, "peak1200.ini");
   const std::string head = "settings " + settings + "\nseed 4\n";
